No test reads an image through the MPO reader block a few rows at a time, although hosts may ask for rows that way. Cover a later image read in several calls, including a request past the last row, so that lost or repeated rows are noticed.

The framework documents its row call as decoding up to the requested number of rows, returning the rows delivered, and returning 0 once every row was read. The reader block's ReadRows returns the framework's result, so a host may take an image in slices. The slots declared around readsEveryImage and baseOffsetAddedInBothByteOrders have no case for that. The existing reads probably ask for the full height in one call, so a position lost between two calls would go unseen.

I want the case on the second image, not the first. A later image is read through the window stream, whose position has to survive from one ReadRows call to the next. That makes it the more demanding path. I drive the block directly and leave the shared reading code alone, because a piece size there would change what the other slots exercise. A separate slot also names the fault when it fails.

The second image from specOf is 16 x 12, so its stride is 48 bytes. Asking for 5 rows each time should give 5, 5, 2 and then 0. Five does not divide 12, so the third call asks for more rows than remain and has to report only the 2 it delivers. The fourth call pins down the documented 0 after the last row. Using a fixed sequence of four expected counts also keeps the test bounded if ReadRows never reports the end.

Counts alone would not catch a row delivered twice in place of another. I therefore append only the delivered rows from each call and compare the resulting 576 bytes with decodeJpeg of the same source image. Today a reader that restarts at row 0 on the second call passes as long as whole-image reads work; with the new slot its bytes differ from the sixth row on. The piece buffer always holds 5 full rows, so the short third call has room for what it requests. Nothing in the plug-in has to change.

@@ -200,6 +200,7 @@
   void formatIdFiveReadsNothing();
   void readsEveryImage_data();
   void readsEveryImage();
+  void rowsReadInPiecesMatchTheWholeImage();
   void baseOffsetAddedInBothByteOrders_data();
   void baseOffsetAddedInBothByteOrders();
   void bigEndianHeaderAt0x1000VisitsOnlySecondEntry();
@@ -359,6 +360,29 @@
   // The index items stay with the plug-in; the others reach the host.
   QVERIFY(outcome.passedIds.contains(KELIO_INFO_IMAGE_SIZE));
   for (quint32 id : {12401u, 12402u, 12403u, 14007u}) QVERIFY(!outcome.passedIds.contains(id));
+}
+
+// A host may take the rows a few at a time; the window keeps its place between the calls.
+void TestKelMpf::rowsReadInPiecesMatchTheWholeImage() {
+  const MpoLayout layout = specOf(2, false);
+  StreamHolder holder(buildMpo(layout).bytes);
+  MpfReaderBlock* block = g_plugIn.create(holder.stream, 0, 18);
+  KelIOOpenRecord info = openRecord();
+  QCOMPARE(block->OpenImage(block, &info), 1);
+  block->EnumImageInfo(block, nullptr, nullptr);
+  QCOMPARE(block->NextImage(block), 1);
+  KelIOReadRecord read = readRecord();
+  QCOMPARE(block->RestartReadImage(block, &read), 1);
+  const int stride = int(read.width) * 3;
+  QByteArray piece(stride * 5, '\0');
+  QByteArray rows;
+  // The second image is 16 x 12: two full pieces, the 2 rows left, then the end.
+  for (int expected : {5, 5, 2, 0}) {
+    QCOMPARE(block->ReadRows(block, piece.data(), 5, stride), expected);
+    rows.append(piece.left(stride * expected));
+  }
+  QCOMPARE(rows, decodeJpeg(layout.images[1]).rgb);
+  block->CloseImage(block);
 }
 
 void TestKelMpf::baseOffsetAddedInBothByteOrders_data() {
